The workbook limit tests read each workbook only with the default thread count, so the reading path they exercise depends on the machine's cores. Check that each bound holds, on both its accepted and refused side, with the default, one thread and four threads.

readError builds a Spreadsheet and calls readSync without setting a thread count. The default count is 0, which Spreadsheet resolves to one thread per core. The loop over cases calls readError once for c.within and once for c.past, so a single-core machine checks the bounds on one thread only, and a larger machine does not check them with a count of 1. The class promises the same sheets and the same errors at every count, and the decoder has separate code for reading worksheets side by side, so a bound could probably slip on one path while the other still passes.

I give readError a threads parameter that it hands to setThreads before readSync, and I run both halves of every case for the counts 0, 1 and 4. Keeping 0 preserves the check that exists today, 1 forces the work onto the calling thread, and 4 allows several threads whatever the machine has. A second test with its own workbooks would repeat the table, and the two lists of bounds could drift apart. The parameter has no default value, so a call has to state which count it means.

Take the case "bytes read from one archive". Today sheetsNamingOneWorksheet(2) must give an empty text and sheetsNamingOneWorksheet(20) must give a text containing "bytes in all, more than its ", each read once at the machine's own count. With the change, the same two expectations apply at 0, at 1 and at 4, which makes six reads instead of two. The workbook bytes are built once in the table, so only the reading is repeated.

I still look for only a part of the message and do not compare the whole texts between counts, because the purpose here is that the right bound is named. A failure must also say which count it belongs to, so the trace carries both c.what and the value given to setThreads. An accepted workbook past its bound still fails, because nothing is found in an empty text.

@@ -16,10 +16,12 @@
 
 // Opens the workbook, reads it and prints its sheets, and returns the text of the QuarnError that
 // stopped this, or an empty string when none was thrown. An exception of another kind is not
-// caught here and fails the test.
-std::string readError(const std::string& name, const std::string& bytes) {
+// caught here and fails the test. `threads` is the count given to setThreads, where 0 is one
+// thread per core.
+std::string readError(const std::string& name, const std::string& bytes, unsigned threads) {
     try {
         Spreadsheet book(name, bytes);
+        book.setThreads(threads);
         book.readSync();
         // Fetching and printing the sheets lets an error that is raised only at this late step
         // count as well.
@@ -143,11 +145,15 @@
          sheetsNamingOneWorksheet(20), "bytes in all, more than its "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readError(c.name, c.within), "") << c.what;
-        const std::string error = readError(c.name, c.past);
-        // Only a part of the message is looked for. Input that is wrongly accepted gives an empty
-        // text, in which nothing is found, so it fails here too.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // The default count depends on the machine, so one thread and several are asked for too.
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", setThreads(" + std::to_string(threads) + ")");
+            EXPECT_EQ(readError(c.name, c.within, threads), "");
+            const std::string error = readError(c.name, c.past, threads);
+            // Only a part of the message is looked for. Input that is wrongly accepted gives an
+            // empty text, in which nothing is found, so it fails here too.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
